Several maths built-ins convert their arguments in an order that the code leaves open or scrambles: F_Random, F_Power, F_PointDistance, F_PointDistance3D, F_PointDirection, F_LengthDirX, F_LengthDirY and F_AngleDifference. When two arguments are refused, the first error can name the later one. An argument whose conversion has side effects, such as drawing a random number, can give different results from one compiler to another. These built-ins should convert their arguments first to last, and F_Random should convert its argument before it draws. Results for ordinary numeric arguments must stay exactly as they are.

The built-ins read their arguments through Arg_Real and Arg_Float, and those readers do more than load a number. An argument of a kind they do not take raises a fatal runtime error that names the running built-in and the argument's position, and then reads as a default. Strings and objects go through the object layer's number conversion. So the order of the reads can be observed from a script, and it should not be left to chance.

The weak spot is any expression that holds two such reads. F_Power passes Arg_Real for argument 0 and Arg_Real for argument 1 straight to std::pow. C++ does not say which argument of a call is evaluated first; it only promises that the two evaluations do not interleave. One compiler may convert the base first, and another may convert the exponent first. F_LengthDirX, F_LengthDirY and F_AngleDifference have the same shape, and F_PointDirection has it with four reads.

F_PointDistance is worse, because no choice by the compiler gives the natural order there. It computes dx from arguments 2 and 0 and finishes that statement before it computes dy from arguments 3 and 1. The reads therefore run 2, 0, 3, 1 or 0, 2, 1, 3, or a mix of the two if the compiler chooses differently per statement. Argument 2 is always read before argument 1. F_PointDistance3D has the same problem over six arguments, pairing 3 with 0, 4 with 1 and 5 with 2.

A concrete case shows it. Suppose F_PointDistance gets 0 as its first argument, values of a refused kind as its second and third, and 4 as its fourth. Today the dx statement meets index 2 before the dy statement reaches index 1. Since the error counts from 1, the first report names argument 3, although argument 2 is just as wrong and comes earlier in the call. With the reads done in order, the first report names argument 2, which is where the script's author would start looking.

F_Random has a related problem between the draw and the read. Its body multiplies Random_Real(1.0) by Arg_Real for argument 0, and the operands of a multiplication may also be evaluated in either order. For a plain number this makes no difference. It matters when the conversion of the argument itself moves the generator on, which is probably possible for an object whose conversion runs code.

Take a generator whose next two scaled draws are 0.25 and 0.75, and an argument whose conversion takes one draw and yields 10. If the present product draws first, it uses 0.25 and gives 2.5. If it reads the argument first, the conversion takes 0.25, the product uses 0.75 and the result is 7.5. The same script and the same seed give two answers depending on the build. With the argument converted first, the result is always 7.5.

I choose argument first for F_Random because F_RandomRange, directly below it, already starts by reading both its arguments into locals. Two routines that do nearly the same job should treat the generator alike. It is also the more sensible order in itself, because a routine should know its inputs before it uses up a number from a sequence that depends on the seed.

The fix is to read each argument into a named local, in ascending order, and to do the arithmetic on the locals. Each initialiser is complete before the next one begins, so the order is fixed by the language and not by the compiler. The names also make the calls easier to follow: the difference of x2 and x1 says more than the difference of arguments 2 and 0.

I considered a small helper that fills an array of floats in a loop. It would give the right order, but the routines would then work with indices again, and F_Power and F_Random need doubles, so a second form would be required. A braced list would also work, since its initialisers run left to right, but these routines need separate scalars rather than arrays. Plain locals are the smallest change that settles the question, and they need nothing new from any header.

The numeric results must not move, since the rounding here is deliberate. I keep the types as they are: floats where Arg_Float is used and doubles where Arg_Real is used. The locals therefore hold the same values that were passed directly before, and no extra rounding or widening takes place. Difference still receives the end value first, so no sign flips, and the sums of squares and the FloatLength calls are unchanged.

Two ordinary inputs confirm this. F_PointDistance on 0, 0, 3, 4 has differences of 3 and 4 and squares that add up to 25, so it gives 5 under both forms. F_AngleDifference on 350 and 10 has a difference of 340. Adding 540 makes 880, the second fmod leaves 160, and taking off 180 gives -20, also under both forms. The subsequent steps of that routine need no change at all.

Missing arguments behave as before too. The readers give 0 for an index at or beyond argc, and they do so whether the read sits in a call or in an initialiser. Every routine still reads the same set of arguments exactly once. A call with one refused argument still names that argument, so the visible change is limited to calls with several refused arguments or with conversions that have side effects.

I also want the rule written down, because an expression with two reads looks harmless and is easy to write again. The comment at the top already explains the rounding policy for the file, so a short paragraph after it is the right place for the order of conversions and the reason behind it. The routines then only need brief comments about what is particular to them, such as the end point coming first in the differences.

Tests should pin the order by calling F_PointDistance with its second and third arguments refused and checking that the first error names argument 2, because that case fails today whatever the compiler does. Similar cases with both arguments refused suit F_Power, F_LengthDirX, F_LengthDirY and F_AngleDifference, though they may already pass on some compilers. For F_Random, an argument whose conversion draws a number would show the order, if the test support can build one. The plain numeric results deserve a check as well, to show that no value moves.

@@ -1,6 +1,11 @@
 // Maths, random-number and conversion built-ins, and the registration list of the whole family (with the
 // type-test, array and string built-ins). Trigonometry and geometry run in single precision, rounding to
 // float exactly where the results games were made against rounded.
+//
+// A routine converts its arguments first to last, and before it draws a random number. A script can see the
+// order: the first error names the first argument that is refused, and converting an object may run code
+// that has effects of its own. C++ leaves the order open among the arguments of one call and between the
+// operands of a product, so reads that would meet in one such expression go into locals beforehand.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,7 +64,13 @@
     return n < 0 ? -v : v;
 }
 
-CL_BUILTIN(F_Random) { Result_Real(result, Random_Real(1.0) * Arg_Real(argc, args, 0)); }
+CL_BUILTIN(F_Random) {
+    // Converted before the draw, as in F_RandomRange. Inside the product the two calls could run in
+    // either order, and a conversion that draws numbers itself would then decide which draw is
+    // used here.
+    double n = Arg_Real(argc, args, 0);
+    Result_Real(result, Random_Real(1.0) * n);
+}
 
 CL_BUILTIN(F_RandomRange) {
     double a = Arg_Real(argc, args, 0);
@@ -272,7 +283,13 @@
     Result_Real(result, std::log(Arg_Real(argc, args, 1)) / std::log(n));
 }
 
-CL_BUILTIN(F_Power) { Result_Real(result, std::pow(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1))); }
+CL_BUILTIN(F_Power) {
+    // The base is converted first, so when both arguments are refused the first error names the
+    // base.
+    double base = Arg_Real(argc, args, 0);
+    double exponent = Arg_Real(argc, args, 1);
+    Result_Real(result, std::pow(base, exponent));
+}
 // The multiplication comes before the division, as it does in F_RadToDeg. Folding the factor into
 // one constant could change the last digit.
 CL_BUILTIN(F_DegToRad) { Result_Real(result, Arg_Real(argc, args, 0) * kPiFloatWidened / 180.0); }
@@ -472,15 +489,28 @@
 CL_BUILTIN(F_PointDistance) {
     // The arguments are x1, y1, x2, y2, so each axis pairs an argument with the one two places on.
     // For (0, 0, 3, 4) the squares add up to 25 and the distance is 5.
-    float dx = Difference(Arg_Float(argc, args, 2), Arg_Float(argc, args, 0));
-    float dy = Difference(Arg_Float(argc, args, 3), Arg_Float(argc, args, 1));
+    // All four are read before the first difference; reading them axis by axis would convert x2
+    // ahead of y1.
+    float x1 = Arg_Float(argc, args, 0);
+    float y1 = Arg_Float(argc, args, 1);
+    float x2 = Arg_Float(argc, args, 2);
+    float y2 = Arg_Float(argc, args, 3);
+    float dx = Difference(x2, x1);
+    float dy = Difference(y2, y1);
     Result_Real(result, FloatLength(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 }
 
 CL_BUILTIN(F_PointDistance3D) {
-    float dx = Difference(Arg_Float(argc, args, 3), Arg_Float(argc, args, 0));
-    float dy = Difference(Arg_Float(argc, args, 4), Arg_Float(argc, args, 1));
-    float dz = Difference(Arg_Float(argc, args, 5), Arg_Float(argc, args, 2));
+    // The whole start point is read before the end point, as the arguments come.
+    float x1 = Arg_Float(argc, args, 0);
+    float y1 = Arg_Float(argc, args, 1);
+    float z1 = Arg_Float(argc, args, 2);
+    float x2 = Arg_Float(argc, args, 3);
+    float y2 = Arg_Float(argc, args, 4);
+    float z2 = Arg_Float(argc, args, 5);
+    float dx = Difference(x2, x1);
+    float dy = Difference(y2, y1);
+    float dz = Difference(z2, z1);
     // Summed in double and rounded just in FloatLength; differences of 1, 2 and 2 give 9 and then
     // 3.
     double squares = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz;
@@ -488,15 +518,30 @@
 }
 
 CL_BUILTIN(F_PointDirection) {
-    Result_Real(result, PointDirection(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                                     Arg_Float(argc, args, 3)));
-}
-
-CL_BUILTIN(F_LengthDirX) { Result_Real(result, LengthDirX(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1))); }
-CL_BUILTIN(F_LengthDirY) { Result_Real(result, LengthDirY(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1))); }
+    float x1 = Arg_Float(argc, args, 0);
+    float y1 = Arg_Float(argc, args, 1);
+    float x2 = Arg_Float(argc, args, 2);
+    float y2 = Arg_Float(argc, args, 3);
+    Result_Real(result, PointDirection(x1, y1, x2, y2));
+}
+
+CL_BUILTIN(F_LengthDirX) {
+    float length = Arg_Float(argc, args, 0);
+    float direction = Arg_Float(argc, args, 1);
+    Result_Real(result, LengthDirX(length, direction));
+}
+
+CL_BUILTIN(F_LengthDirY) {
+    float length = Arg_Float(argc, args, 0);
+    float direction = Arg_Float(argc, args, 1);
+    Result_Real(result, LengthDirY(length, direction));
+}
 
 CL_BUILTIN(F_AngleDifference) {
-    float d = Difference(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1));
+    // The second angle is taken from the first.
+    float to = Arg_Float(argc, args, 0);
+    float from = Arg_Float(argc, args, 1);
+    float d = Difference(to, from);
     float t = static_cast<float>(std::fmod(static_cast<double>(d), 360.0));
     // The first fmod leaves t between -360 and 360. Adding 540, a full turn plus a half, makes it
     // positive, so that the second fmod gives 0 up to 360 and taking off 180 centres the range on
